When the icon theme supplies the icons, two pairs of sharing symbols cannot be told apart: `copyFilled` looks the same as `copy`, and `browser` looks the same as `globe`. A public gist's marker and its "Open in Browser" menu entry therefore show one picture for two meanings.

`copyFilled` and `browser` should always appear as Velto's own drawings, in the requested tint, whatever the theme holds. They should stay sharp at any size a caller asks for, and look dimmed when disabled. The other symbols should keep following the theme as they do today.

The weakness is stated in the opening comment of the file itself: `copy` and `copyFilled`, and `globe` and `browser`, share theme names and so look alike whenever the theme supplies the icon. `symbol` resolves a `SymbolDrawing` and hands its `themeName` and `svg` to `symbolIcon`, which prefers the theme. When the theme has an icon of that name, two enumerators that share it therefore come back with the same picture, and the separate drawings written for them are not seen.

The effect is easiest to follow with `Symbol::browser`. Today `drawing` gives it `"web-browser-symbolic"`, the name that `globe` also uses. On a theme with that icon, `symbol(Symbol::browser, tint)` and `symbol(Symbol::globe, tint)` give the same shape. On a theme without it, the first is a compass needle in a circle and the second is a globe. So the distinction exists only for people whose theme is incomplete.

This matters in practice because the gist list uses `globe` as the marker of a public gist and `browser` for its "Open in Browser" action. A user may reasonably read one picture as one meaning. `copyFilled` has the same defect by construction: its name is `"edit-copy-symbolic"`, so the filled variant loses the fill that is the reason for having it.

One way out is to look for different theme names. I don't want that, because it only moves the problem: I know of no widely used name that means a filled copy icon, and a second browser-like name may be missing or may also be drawn as a globe. Whether the pair differs would still depend on the theme. The two drawings are already in the file and are distinct by design, so using them unconditionally is the dependable answer.

In each pair, one member has to give up the theme icon. `copy` keeps its name because the theme's copy icon is what users know from other programs. `globe` keeps its name because themes commonly draw a browser as a globe, whereas the compass drawing is the less usual reading. So `copyFilled` and `browser` are the two that lose their theme names.

I represent that with a null `themeName`. The member is already a `const char*`, so `SymbolDrawing` needs no new field and the remaining cases stay exactly as they are. `symbol` can then test for `nullptr` before it converts anything with `QString::fromLatin1`. Any entry with a name still reaches the same `symbolIcon` call with the same three arguments.

The next question is how to turn a drawing alone into a `QIcon`. `SymbolIcon.hpp` has an overload of `symbolIcon` that ignores the theme, but it needs a size in device-independent pixels, and `symbol` receives only the enumerator and the tint. Callers use these icons in menus, where the style picks the size, and also ask for pixmaps of sizes they choose themselves, such as 16 by 16 for one warning badge. Any size fixed inside `symbol` would be wrong for some of them, and enlarging a small pixmap blurs it.

A small `QIconEngine` fits better, because Qt tells it the size at the moment of painting. `DrawingEngine` keeps the markup and the tint, and calls `drawnSymbol` with the side of the square it has to fill and the pixel ratio of the painter's device. The vector markup is therefore rendered at the resolution where it is shown. Holding the markup as a `std::string_view` is safe, since `svgDrawing` is an inline constant with static storage; the engine's constructor should carry a comment saying that the markup must outlive it.

The drawings sit on a square 24-unit grid, so a rectangle that is not square needs care. The engine takes the shorter side and centres the square. For a rectangle 40 wide and 24 high at the origin, the side is 24 and the drawing starts at x = 8, y = 0. I compute the offsets from the widths and heights instead of using `QRect::moveCenter`, because the integer rounding of a centre point can shift the square by a pixel at negative coordinates. `actualSize` reports the same square, so `QIcon` can apply a requested alignment.

The `pixmap` function needs its own override as well. It has to start from a transparent canvas, otherwise the area around the shape may hold undefined pixels. For a 32 by 32 request it fills a canvas of that size and paints at ratio 1, so the result has exactly 32 pixels a side. An empty size returns a null `QPixmap` before any `QPainter` is opened on it, and `paint` returns early for a rectangle without area.

Disabled items are the other thing that a custom engine must handle itself. An icon built from plain pixmaps normally gets its disabled look from the widget style, and that does not happen here. I scale the painter's opacity by 0.4 in `QIcon::Disabled` mode and put the previous opacity back afterwards, so a painter that already has reduced opacity is respected. The selected and active modes use the tint unchanged. The exact strength may differ slightly from what a style does to the theme icons beside it, which is worth a look on screen.

`clone` has to be provided because `QIconEngine` declares it pure virtual, and copying the view and the colour is enough. Ownership is simple: the `QIcon` constructor that takes an engine pointer also takes responsibility for deleting it. The work of rendering on every request is modest for outlines this simple, and these symbols appear in menus and sheets, not in anything that repaints constantly.

Several comments become false and have to follow. The opening comment must stop presenting the look-alike pairs as accepted behaviour and say which symbols are always drawn. The comments on `SymbolDrawing` and `drawing` describe the markup purely as a fallback, which no longer holds for two entries, and the one above `symbol` says that `symbolIcon` always makes the choice. The two affected cases each deserve a line giving the reason, so that nobody later restores the theme name as an apparent omission.

A test should install a theme that contains `web-browser-symbolic` and `edit-copy-symbolic`, and check that the images of `browser` and `globe` differ, and likewise those of `copyFilled` and `copy`. It should also check that `browser` gives the same image with and without that theme. Further useful checks are a 32 by 32 request that returns 32 by 32, transparent corners around the compass, and a lower maximum alpha in disabled mode than in normal mode. For a symbol that keeps its name, such as `globe`, the theme's icon should still win.

@@ -1,14 +1,21 @@
 /*
- * Maps each Symbol to an icon-theme name and a built-in SVG drawing, and hands both with the tint
- * to symbolIcon. The drawing is there for when the theme has no icon of that name. The switch in
- * drawing has one case per enumerator, so every value used in the code gets a pair. Some theme
- * names are shared: copy and copyFilled, and globe and browser, look alike whenever the theme
- * supplies the icon.
+ * Maps each Symbol to a built-in SVG drawing and, for most of them, to an icon-theme name. A symbol
+ * with a theme name goes to symbolIcon with its tint, and the drawing is there for when the theme
+ * has no icon of that name. copyFilled and browser have no theme name: the nearest names belong to
+ * copy and globe, and sharing them would make each pair look alike. Those two are painted from
+ * their drawings by DrawingEngine, whatever the theme holds. The switch in drawing has one case per
+ * enumerator, so every value used in the code gets an entry.
  */
 #include "app/views/sharing/SharingSymbol.hpp"
 
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/views/SymbolIcon.hpp"
@@ -17,10 +24,11 @@
 
 namespace {
 
-// One symbol's two sources: the freedesktop-style theme name tried first, and the fallback SVG
+// One symbol's sources: the freedesktop-style theme name tried first, if it has one, and the SVG
 // markup.
 struct SymbolDrawing {
-    // A string literal, converted as Latin-1 in symbol.
+    // A string literal, converted as Latin-1 in symbol, or nullptr for a symbol that is always
+    // painted from svg.
     const char* themeName;
     // The markup fragment yielded by svgDrawing, which takes it as a template argument, so each
     // drawing is fixed at compile time.
@@ -33,7 +41,8 @@
 #define VELTO_STROKE \
     "fill=\"none\" stroke=\"black\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\""
 
-// Drawings for when the icon theme has no symbol of that name.
+// The drawing of each symbol, with the theme name to try before it, or nullptr where the drawing is
+// the only source.
 SymbolDrawing drawing(Symbol symbol) {
     // Each case returns directly. Coordinates in every drawing fall between 0 and 24, and wrench
     // and gear set their own stroke widths instead of the macro.
@@ -47,8 +56,9 @@
                     svgDrawing<"<path " VELTO_STROKE
                                " d=\"M8 6 V4 A2 2 0 0 1 10 2 H19 A2 2 0 0 1 21 4 V15 A2 2 0 0 1 19 17 H17\"/>"
                                "<rect " VELTO_STROKE " x=\"3\" y=\"7\" width=\"13\" height=\"15\" rx=\"2\"/>">};
+        // The theme's copy icon already stands for copy, so the filled one is always drawn.
         case Symbol::copyFilled:
-            return {"edit-copy-symbolic",
+            return {nullptr,
                     svgDrawing<"<path " VELTO_STROKE
                                " d=\"M8 6 V4 A2 2 0 0 1 10 2 H19 A2 2 0 0 1 21 4 V15 A2 2 0 0 1 19 17 H17\"/>"
                                "<rect x=\"2\" y=\"6\" width=\"15\" height=\"17\" rx=\"2.5\"/>">};
@@ -99,8 +109,9 @@
             return {"view-refresh-symbolic",
                     svgDrawing<"<path " VELTO_STROKE " d=\"M20 12 A8 8 0 1 1 17.66 6.34\"/>"
                                "<path d=\"M21.5 2.5 V10 H14 Z\"/>">};
+        // The theme's browser icon already stands for globe, so the compass is always drawn.
         case Symbol::browser:
-            return {"web-browser-symbolic",
+            return {nullptr,
                     svgDrawing<"<circle " VELTO_STROKE " cx=\"12\" cy=\"12\" r=\"10\"/>"
                                "<path d=\"M16.5 7.5 L13.4 13.4 L7.5 16.5 L10.6 10.6 Z\"/>">};
         case Symbol::trash:
@@ -143,11 +154,68 @@
 
 #undef VELTO_STROKE
 
+// The opacity of a drawing whose action or button is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The icon of a symbol without a theme name. symbol is not told the size its icon will be shown at,
+// so the markup is rendered anew for each size and pixel ratio asked for.
+class DrawingEngine final : public QIconEngine {
+public:
+    // svg has to outlive the engine and its clones. The markup from svgDrawing does, being a
+    // constant with static storage.
+    DrawingEngine(std::string_view svg, const QColor& tint) : svg_(svg), tint_(tint) {}
+
+    // Paints the drawing in the middle of rect, as large as fits.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const qreal opacity = painter->opacity();
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(opacity * disabledOpacity);
+        }
+        painter->drawPixmap(square, drawnSymbol(svg_, side, ratio, tint_));
+        painter->setOpacity(opacity);
+    }
+
+    // The drawing on a transparent canvas of the size asked for.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(0, 0, size.width(), size.height()), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    // The drawings are square, so only the shorter side is used.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+private:
+    std::string_view svg_;
+    QColor tint_;
+};
+
 }  // namespace
 
-// Resolves the drawing first, then lets symbolIcon choose between the theme icon and the drawing.
+// Resolves the drawing first. With a theme name, symbolIcon chooses between the theme icon and the
+// drawing; without one, the drawing is the icon.
 QIcon symbol(Symbol which, const QColor& tint) {
     const SymbolDrawing found = drawing(which);
+    if (found.themeName == nullptr) {
+        return QIcon(new DrawingEngine(found.svg, tint));
+    }
     return symbolIcon(QString::fromLatin1(found.themeName), found.svg, tint);
 }
 
